Dates in a workbook reach its database as display text such as "2024/3/5", and queries cannot do much with them. Sorted as text, "2024/10/1" comes before "2024/3/5", and SQLite's own date functions do not read this form. Please let queries on workbooks and CSV files call YEAR, MONTH, DAY and DATEVALUE on such text. DATEVALUE should give the whole days since 1899-12-30, so that dates can be sorted and compared. Dates written like "2024-03-05", and dates followed by a time, should work too. Anything that is not a date should give NULL. Stored values must stay as they are.

The need comes from how BindRow stores values. A column whose cells below the header are all numbers is bound as a double, and every other column takes the text from CellText. The workbook model already holds a date as its display text, for example "2024/3/5", so a date column ends up as TEXT in the in-memory database.

That text is good for display and poor for queries. ORDER BY compares it character by character, so "2024/10/1" sorts before "2024/3/5", because '1' is less than '3' at the first place where they differ. A range condition written with < or >= goes wrong in the same way. SQLite's own date and strftime do not help, because they expect two-digit months and days with hyphens, and they return NULL for "2024/3/5".

Somebody who knows Access, or another database with these functions, writes YEAR(column) or MONTH(column) to group sales by period. Today BuildWith only opens the database, runs BEGIN, calls addTables and runs COMMIT. It registers no function on the connection, so preparing such a query fails with SQLite's complaint that there is no such function. The workaround is string surgery with substr and instr in every query.

One possible remedy is to store dates differently, either as ISO text or as a REAL serial number. I reject it because the stored text is what existing data sets show and what existing conditions compare with. Changing it would alter the results of queries that work now, and a REAL column would also report another column type. Functions on the connection leave each table as it is and only give meaning to calls that fail at present.

The right place to register them is BuildWith, not Build. CsvDatabase makes its tables through BuildWith as well, so one call there covers both workbooks and CSV files. The functions belong to the connection, and BuildWith hands on that same connection through Release, so they remain available to the queries that run later. SqliteBackend::Adopt probably does nothing that would block them, but it is worth checking that it sets no authorizer that refuses function calls.

I settle on four names. YEAR, MONTH and DAY return the parts as integers, which is enough for grouping. DATEVALUE returns the number of days since 1899-12-30, which is the same zero point that the workbook cells use for their OLE dates. With it, sorting and range conditions need one expression instead of three. It gives whole days only, so two times on the same day compare as equal.

The parser should be strict about the date and tolerant about what comes after it. It reads a four-digit year, a separator, a month of one or two digits, the same separator again, and a day of one or two digits. The separator may be '/' or '-', because display text uses the first and CSV files often contain the second. After the day, the text must end or continue with a space or a 'T'. The remainder is taken to be a time and is not examined, so "2024/3/5 abc" also counts as 5 March.

Take "2024/3/5" as an example. At present YEAR('2024/3/5') is an error when the query is prepared. With the functions registered, YEAR gives 2024, MONTH gives 3, DAY gives 5 and DATEVALUE gives 45356. The text "2024/10/1" gives 45566 from DATEVALUE, so ORDER BY DATEVALUE(column) puts March before October, where ordering by the column itself does the opposite.

Text that only resembles a date has to give NULL rather than a guess. "2024/2/30" has the right shape, but QDate rejects it, so the result is NULL. "2024/3/123" stops after the two digits 12 and finds another digit, which is neither the end nor a space, so it is NULL as well. "3/5/2024" has no four-digit year in front, and its order of day and month is ambiguous, so NULL is the honest answer there too.

Arguments that are not text also give NULL. An empty cell is stored as NULL, and YEAR of NULL should be NULL, as in other databases. A numeric value is not interpreted as a serial number, because a REAL column may hold prices or quantities, and turning 45356 into a date there would invent a meaning. SQLite returns NULL when a function sets no result, so the callback can simply return early in each of these cases.

One callback can serve all four names if each registration passes a pointer to its entry in a small constant table. That avoids four nearly identical functions and keeps each name next to the part it returns. The table has static storage, so the pointer stays valid for as long as the connection lives. sqlite3_create_function_v2 takes a non-const void pointer, so a const_cast is needed, and it is harmless because the callback only reads the entry.

I register the functions as deterministic with exactly one argument. The result depends only on the text, so SQLite may evaluate a constant call such as DATEVALUE('2024/3/1') once per statement instead of once per row. The fixed argument count means that the callback can read the first argument without checking, and SQLite itself rejects a call with none or two.

Registration can fail, for example when memory runs out, and that should end like the other failures in BuildWith: null, with SQLite's message in error. I put it before BEGIN in the same condition, so the holder still closes the database. The comment above that condition speaks of an uncommitted transaction, which would no longer be true for a failure that comes before BEGIN, so its wording has to change. The description at the top of the file should mention the new step too.

A test should build a small workbook or CSV with the dates "2024/10/1", "2024/3/5" and "2024-03-05", and check the four results and the order by DATEVALUE. It should pin NULL for an empty cell, a number, "2024/2/30" and "3/5/2024", and check that "2024/3/5 13:20" gives the same day as the date alone. It should also read the date column directly and find the text unchanged, since that is the promise to existing queries.

@@ -2,14 +2,17 @@
  * Turns a workbook file into an in-memory SQLite database and hands it to SqliteBackend as a data
  * source. Open sends a CSV file to CsvDatabase and any other file through WorkbookReader and
  * Build. Build lays out every sheet with WorkbookTable first, so the size limits refuse a workbook
- * before any SQL runs. BuildWith then opens the database and runs all table creation inside one
+ * before any SQL runs. BuildWith then opens the database, adds the SQL functions that read dates
+ * (YEAR, MONTH, DAY and DATEVALUE), and runs all table creation inside one
  * transaction, handing the handle on only after COMMIT. Each table is created and then filled row
  * by row through one prepared insert. Database and Statement close and finalise their handles on
  * every return path.
  */
 #include "data/WorkbookDatabase.h"
 
+#include <QDate>
 #include <sqlite3.h>
+#include <string_view>
 
 #include "data/CsvDatabase.h"
 #include "data/CsvReader.h"
@@ -32,6 +35,39 @@
     sqlite3* Release() { return std::exchange(db, nullptr); }
 };
 
+// Reads up to maxDigits digits at the start of text into value and removes them from text; false
+// when there are fewer than minDigits.
+bool TakeNumber(std::string_view& text, size_t minDigits, size_t maxDigits, int& value)
+{
+    size_t digits = 0;
+    value = 0;
+    while (digits < text.size() && digits < maxDigits && text[digits] >= '0' && text[digits] <= '9') {
+        value = value * 10 + (text[digits] - '0');
+        ++digits;
+    }
+    text.remove_prefix(digits);
+    return digits >= minDigits;
+}
+
+// The date at the start of text: "2024/3/5" or "2024-03-05", alone or followed by a space or 'T'
+// and a time, which is not read. An invalid date for any other text.
+QDate DateOfText(std::string_view text)
+{
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    if (!TakeNumber(text, 4, 4, year) || text.empty()) return QDate();
+    const char separator = text.front();
+    if (separator != '/' && separator != '-') return QDate();
+    text.remove_prefix(1);
+    if (!TakeNumber(text, 1, 2, month) || text.empty() || text.front() != separator) return QDate();
+    text.remove_prefix(1);
+    if (!TakeNumber(text, 1, 2, day)) return QDate();
+    if (!text.empty() && text.front() != ' ' && text.front() != 'T') return QDate();
+    // QDate is invalid for a day that the calendar does not have, such as 2024/2/30.
+    return QDate(year, month, day);
+}
+
 // Binds a row's cells to the statement; text goes through one buffer per column, which lives
 // until the row is stored.
 void BindRow(sqlite3_stmt* insert, const std::vector<WorkbookCell>& cells, const WorkbookTable& layout,
@@ -40,7 +76,8 @@
     for (const WorkbookCell& cell : cells) {
         const size_t c = static_cast<size_t>(cell.column);
         // real[c] is set only for columns whose cells below the header are all numbers, so
-        // cell.number holds the value; every other column takes CellText.
+        // cell.number holds the value; every other column takes CellText. A date is thus stored as
+        // its display text, which the SQL date functions read.
         if (layout.real[c]) {
             // SQL parameters are 1-based: column 0 binds ?1.
             sqlite3_bind_double(insert, cell.column + 1, cell.number);
@@ -99,6 +136,52 @@
     return false;
 }
 
+// What an SQL date function returns of its date; Serial is the whole days since 1899-12-30.
+enum class DatePart { Year, Month, Day, Serial };
+
+struct DateFunction {
+    const char* name;  // as queries call it, in any case
+    DatePart part;
+};
+
+constexpr DateFunction kDateFunctions[] = {
+    {"YEAR", DatePart::Year},
+    {"MONTH", DatePart::Month},
+    {"DAY", DatePart::Day},
+    {"DATEVALUE", DatePart::Serial},
+};
+
+// Runs the DateFunction given as user data on its one argument.
+void CallDateFunction(sqlite3_context* context, int, sqlite3_value** arguments)
+{
+    // A function that sets no result returns NULL: so do numbers, NULL and text without a date.
+    if (sqlite3_value_type(arguments[0]) != SQLITE_TEXT) return;
+    const char* text = reinterpret_cast<const char*>(sqlite3_value_text(arguments[0]));
+    const QDate date = DateOfText(std::string_view(text, static_cast<size_t>(sqlite3_value_bytes(arguments[0]))));
+    if (!date.isValid()) return;
+    switch (static_cast<const DateFunction*>(sqlite3_user_data(context))->part) {
+        case DatePart::Year: sqlite3_result_int(context, date.year()); break;
+        case DatePart::Month: sqlite3_result_int(context, date.month()); break;
+        case DatePart::Day: sqlite3_result_int(context, date.day()); break;
+        case DatePart::Serial: sqlite3_result_int64(context, QDate(1899, 12, 30).daysTo(date)); break;
+    }
+}
+
+// Adds the date functions to the connection; false with SQLite's message.
+bool AddDateFunctions(sqlite3* db, QString& error)
+{
+    for (const DateFunction& function : kDateFunctions) {
+        // The user data is only read, so casting away const is safe.
+        if (sqlite3_create_function_v2(db, function.name, 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
+                                       const_cast<DateFunction*>(&function), CallDateFunction, nullptr, nullptr,
+                                       nullptr) != SQLITE_OK) {
+            error = QString::fromUtf8(sqlite3_errmsg(db));
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 sqlite3* WorkbookDatabase::Build(Workbook workbook, QString& error)
@@ -125,9 +208,10 @@
         error = QStringLiteral("无法创建工作簿的内存数据库。");
         return nullptr;
     }
-    // Any failure returns null, and the holder's destructor closes the database with its
-    // transaction uncommitted.
-    if (!Run(database.db, "BEGIN", error) || !addTables(database.db, error) || !Run(database.db, "COMMIT", error))
+    // Any failure returns null, and the holder's destructor closes the database with nothing
+    // committed. The date functions belong to the connection, so they stay with the handle.
+    if (!AddDateFunctions(database.db, error) || !Run(database.db, "BEGIN", error) ||
+        !addTables(database.db, error) || !Run(database.db, "COMMIT", error))
         return nullptr;
     return database.Release();
 }
